The item master listing can print an absurd average cost for an item whose cost layers cancel each other out. When the open quantities of the layers add up to zero but involve decimal fractions, for example 0.1, 0.2 and -0.3, the item can show an average in the quadrillions instead of zero. Such a figure makes the listing hard to trust. An item whose open layer quantities total exactly zero should show an average cost of zero, whatever fractions are involved. Items with stock open in their layers should keep the average they show now.

The average cost comes from two running sums per item, kept as a pair of doubles in `layers`. For each cost layer the loop takes `Quantity` minus `QuantityUsed`, converts that difference to a double, adds it to the first sum, and adds the difference times `UnitCost` to the second. Later the item loop divides the second sum by the first, provided the first is not equal to 0. The accompanying comment says that an open quantity of zero leaves the average at its default, and that is the right rule.

The rule fails because the comparison is made on a sum of doubles. The subtraction itself is exact, since both fields hold `Decimal` values, but `ToDouble` is applied to each layer before the adding. Fractions such as 0.1 have no exact binary form, so quantities that cancel in decimal can leave a tiny remainder in binary. That remainder passes the `!= 0` test and becomes the divisor. It takes a layer with a negative open quantity to get there, because sums of positive amounts never return to zero. Nothing in the loop rules such a layer out, and one with more used than bought is probably how it would arise.

Take an item with three layers read in this order: 0.1 open at 2.50, 0.2 open at 2.50, and one with 0.3 more used than bought at 3.00. Under the present lines the quantity sum is about 5.55e-17 and the value sum is about -0.15, so the average comes out near -2.7e15. With the quantity summed as a `Decimal`, the same layers give exactly 0 and the average is 0. The present result also depends on the order in which the layers are read, because double addition rounds at each step, whereas the decimal sum does not depend on it.

For an ordinary item nothing should change. The comment's own example, 6 open at 2.50 and 4 open at 5.00, gives a quantity of 10 and a value of 35.00, hence 3.50 both before and after. In general the divisor can differ from today's only by the binary noise that the old sum carried, and the quotient is still rounded to four places. A total that is really negative still yields an average, as it does now: -2 open worth -5.00 gives 2.50.

The obvious smaller fix is to compare the double sum against a tolerance. I don't want that, because any threshold is a guess about the smallest quantity that counts as real stock, and it would have to hold for large sums, where the noise is larger, as well as for small ones. The exact difference is already available in the loop before it is converted, so summing it exactly removes the cause and lets the zero test mean what it says.

I leave the value sum as a double. `UnitCost` is a floating-point number already, so converting each cost to `Decimal` would only move the rounding elsewhere. Noise in the value is also harmless in a way that noise in the divisor is not: it shifts the quotient by a negligible amount that disappears when the average is rounded to four places.

Since the two sums now have different types and one rule about zero, I put them in a small struct, `OpenLayers`, in place of the pair. Its `Add` takes a layer's open quantity and unit cost, and its `Average` holds the zero test and the division together, so the test cannot drift away from the sum it protects. The item loop then only has to look the item up. An item without layers keeps the default `Decimal`, which is zero, so both cases without open stock give the same figure. The comments on the accumulation and on the lookup have to follow the code.

A test should give an item the three layers above and expect an average of zero, then repeat them in another order and expect zero again. Beside it belongs the case of 6 at 2.50 and 4 at 5.00 with an average of 3.50, to show that ordinary averages stay where they are. An item without any layer should still show zero.

@@ -94,6 +94,26 @@
   return v;
 }
 
+// What is open in an item's cost layers. The quantity is summed as a Decimal, so layers that cancel
+// each other out leave exactly zero; a sum of doubles can miss zero by a tiny remainder, and
+// dividing by that remainder gives an absurd average. The value can stay a double, because the unit
+// cost is one and the average is rounded to four places.
+struct OpenLayers {
+  Decimal quantity;
+  double value = 0;
+
+  void Add(const Decimal& open, double unitCost) {
+    quantity += open;
+    value += open.ToDouble() * unitCost;
+  }
+
+  // Zero when the open quantity is zero. An open quantity of 10 worth 35.00 gives 3.50.
+  Decimal Average() const {
+    if (quantity.IsZero()) return Decimal();
+    return Decimal::FromDouble(value / quantity.ToDouble()).Round(4);
+  }
+};
+
 // Holds its own copies of the texts, because the reading loop goes through one record buffer that
 // the next row overwrites.
 struct VendorRow {
@@ -162,7 +182,7 @@
   for (int i = 1; i <= 4; ++i) r.Control("?V" + std::to_string(i)).hidden = format != 2;
 
   // Open quantity and value of each item's cost layers; vendors of each item; vendor names.
-  std::unordered_map<std::string, std::pair<double, double>> layers;
+  std::unordered_map<std::string, OpenLayers> layers;
   {
     pd::INPURCHRecord layer;
     data::FileManager purchases(pd::INPURCHSchema(), layer);
@@ -173,12 +193,12 @@
         // Only the unused part of a layer counts: 10 bought with 4 used at 2.50 adds 6 to the
         // quantity and 15.00 to the value. A second layer with 4 open at 5.00 brings the sums to
         // 10 and 35.00.
-        const double open = (layer.Quantity.value() - layer.QuantityUsed.value()).ToDouble();
+        // A layer with more used than bought counts as a negative quantity, so an item's layers can
+        // add up to zero without each being used up.
+        const Decimal open = layer.Quantity.value() - layer.QuantityUsed.value();
         // A new item starts with both sums at zero. The key is trimmed just as the item id is in
         // the main loop; a different form would leave the item without an average.
-        auto& [qty, value] = layers[Clip(layer.ItemID.str())];
-        qty += open;
-        value += open * layer.UnitCost;
+        layers[Clip(layer.ItemID.str())].Add(open, layer.UnitCost);
       }
     }
   }
@@ -263,11 +283,9 @@
       if (limit.limited && vendors.empty()) continue;
     }
     Decimal average;
-    // Without layers, or with an open quantity of zero, the average keeps its default and no
-    // division by zero takes place. An open quantity of 10 worth 35.00 gives 3.50.
-    if (auto it = layers.find(id); it != layers.end() && it->second.first != 0) {
-      average = Decimal::FromDouble(it->second.second / it->second.first).Round(4);
-    }
+    // Without layers the average keeps its default of zero, which is also what Average gives for an
+    // open quantity of zero.
+    if (auto it = layers.find(id); it != layers.end()) average = it->second.Average();
     const std::string description = Clip(item.Description.str());
     r.SetValue("INM:ItemID", id);
     r.SetValue("INM:Description", description);
